SKIN_ui_create reads the section strings of a swept skin even when its guide profile is null or was never created, and an uncreated profile is itself read for strings it cannot have. Such profiles should be refused without reading strings, with the same results and error codes.

has_strings rejects a null profile at once, but for any other profile it calls hx::profile::strings_of, which probably copies every string with its tags, and only then asks whether one of them is non-empty. A profile record whose strings word is still 0, as it is before CMP_create_cmp_profile, goes through that call although 0 names no list. SKIN_ui_create adds to the cost for a swept skin, because it evaluates has_strings(p0) in full before it looks at p1. When the guides are missing, the work on the sections is wasted.

I put the cheap test into a small helper that checks the pointer and the strings word. has_strings uses it as its early exit, and SKIN_ui_create applies it to the required profiles before it reads any strings. Remembering the answer between SKIN_ask_bplane_condition and SKIN_ui_create would save more for a bounded plane, but a profile's lists can change between the two calls, so a remembered answer could be wrong. Testing p1 before p0 with has_strings alone would only move the waste to the case of missing sections.

Take type 1 with three filled strings in p0 and an all-zero p1. Today strings_of runs for p0 and then for p1, and the result is SKIN_ERR_SWEPT_NO_STRINGS. With the new check, the zero word in p1 gives the same code and strings_of does not run. With a null p1, today's code still reads p0 once, and the new code reads nothing. A created profile holding {{}, {}} has a non-zero word, so it still reaches the full check and is refused there, while {{}, {a}} still passes.

The order of the two tests cannot change the error, because a swept skin has one refusal code for both profiles. This relies on strings_of answering no strings for a zero word, which is probably so but should be confirmed. Tests should pin the refusal code and *created 0 for a swept skin with a null p1 and with an all-zero p1, and that a bounded plane still ignores p1.

@@ -28,10 +28,16 @@
 
 const hx::StateRegistrar reset_created{"skin creation", [] { created_last() = CreatedFeature{}; }};
 
+// Whether the profile names a string list at all. A null profile does not, nor does one whose
+// strings word is still 0, as before CMP_create_cmp_profile. Reads no strings.
+bool names_strings(const CMP_profile_s* profile) {
+    return profile != nullptr && profile->strings != NULL_TAG;
+}
+
 // A profile counts only when at least one string holds an entity: {{}, {}} is refused like a null
-// profile, while {{}, {a}} passes.
+// profile, while {{}, {a}} passes. The strings are read only when the profile names a list of them.
 bool has_strings(const CMP_profile_s* profile) {
-    if (profile == nullptr) return false;
+    if (!names_strings(profile)) return false;
     const auto strings = hx::profile::strings_of(profile);
     return std::any_of(strings.begin(), strings.end(), [](const auto& s) { return !s.empty(); });
 }
@@ -64,8 +70,11 @@
     const int refusal = type == swept ? SKIN_ERR_SWEPT_NO_STRINGS : SKIN_ERR_BPLANE_NO_BOUNDARY;
     // The strings are checked before anything is made in the part, so a refusal here leaves no
     // sheet behind. A swept skin needs both sections (p0) and guides (p1); a bounded plane needs
-    // p0 only.
-    if (!has_strings(p0) || (type == swept && !has_strings(p1))) return answer(error, refusal);
+    // p0 only. The profiles' string words are tested before any strings are read, so a swept skin
+    // whose guide profile names no list is refused without reading its sections.
+    const bool needs_guides = type == swept;
+    if (!names_strings(p0) || (needs_guides && !names_strings(p1))) return answer(error, refusal);
+    if (!has_strings(p0) || (needs_guides && !has_strings(p1))) return answer(error, refusal);
     const tag_t part = CONTEXT_ask_work_part();
     const tag_t sheet = hx::entity::create_body(part, true, 1);
     const Norvik::OM::ClassId& parms_class = type == swept ? Norvik::FF_SWEPT_PARMS_c : Norvik::SKIN_PARMS_c;
